The deadline calculation in StreamConnection repeats the same limits phase by phase. The request and inactivity timeouts are spelled out separately for the header, body and respond phases, so a change to one phase can easily miss the others. State each shared limit in one place, so that each phase shows just what is particular to it. Every phase must keep exactly the deadline it has today.

Deadline() picks a time point according to phase_. The kHeader, kBody and kRespond cases each take the minimum of After(RequestStart(), requestTimeout) and After(lastActivity_, inactivityTimeout). kHeader adds the parse timeout counted from the request start, kBody adds BodyDeadline(), and kRespond adds nothing. The inactivity term appears a fourth time in kIdle, and After(since_, parseTimeout) appears in both kHandshake and kIdle. A reader has to compare three std::min expressions term by term to find out that a single term separates them.

The risk is in maintenance, because the present results are consistent. If someone changes how the request timeout is counted, three cases have to follow, and a missed one gives a connection a different bound in just one phase. The listener's sweep compares each connection's deadline with the current time before it calls Expire, so such a slip would show up only as a connection closed too early or too late, which is hard to trace back.

I want three small const members next to RequestStart(). InactivityDeadline() is the lastActivity_ term, RequestDeadline() is the earlier of the request timeout and InactivityDeadline(), and OpeningDeadline() is the parse timeout counted from since_. Merging the three request cases through fallthrough, with phase tests inside, would also remove the repetition, but it would hide the one-to-one reading of phase and deadline that the switch offers. Computing all the terms before the switch is worse: RequestStart() dereferences x_, and its comment requires a request to be under way, which does not hold in kHandshake or kLinger. With members, x_ is still touched only in the cases that touch it today, and RequestDeadline() carries the same requirement in its comment.

Suppose a request starts at 0 s, the last activity is at 8 s, and the parse, request and inactivity timeouts are 5 s, 30 s and 10 s. In kHeader the present code takes the minimum of 5, 30 and 18, which is 5 s. The new code takes the minimum of RequestDeadline(), which is 18, and 5, so the result is again 5 s. In kRespond both forms give 18 s. If the last activity moves to 25 s, the inactivity term becomes 35 s, and both forms give 30 s in kRespond. Grouping the terms of a minimum differently cannot change its value, and every term is built from the same fields as before.

kIdle needs some care, because the parse timeout applies there only while requests_ is 0. That condition stays in the case itself, and only the two terms it combines get names. kLinger uses since_ with kLingerTime, so it shares no term with the others and stays as it is. A test should pin down that a fresh connection that sends nothing ends at the parse timeout when that is the shorter one, that a keep-alive connection which has already had an answer is bound by inactivity alone, and that a stalled response ends at the earlier of the request and inactivity timeouts.

@@ -227,22 +227,18 @@
   Clock::time_point Deadline() const {
     switch (phase_) {
       case Phase::kHandshake:
-        return After(since_, context_->limits.parseTimeout);
+        return OpeningDeadline();
       case Phase::kIdle: {
-        auto idle = After(lastActivity_, context_->limits.inactivityTimeout);
+        auto idle = InactivityDeadline();
         // A fresh connection must send its first request within the parse timeout.
-        return requests_ == 0 ? std::min(idle, After(since_, context_->limits.parseTimeout)) : idle;
+        return requests_ == 0 ? std::min(idle, OpeningDeadline()) : idle;
       }
       case Phase::kHeader:
-        return std::min({After(RequestStart(), context_->limits.parseTimeout),
-                         After(RequestStart(), context_->limits.requestTimeout),
-                         After(lastActivity_, context_->limits.inactivityTimeout)});
+        return std::min(RequestDeadline(), After(RequestStart(), context_->limits.parseTimeout));
       case Phase::kBody:
-        return std::min({BodyDeadline(), After(RequestStart(), context_->limits.requestTimeout),
-                         After(lastActivity_, context_->limits.inactivityTimeout)});
+        return std::min(RequestDeadline(), BodyDeadline());
       case Phase::kRespond:
-        return std::min(After(RequestStart(), context_->limits.requestTimeout),
-                        After(lastActivity_, context_->limits.inactivityTimeout));
+        return RequestDeadline();
       case Phase::kLinger:
         return After(since_, kLingerTime);
     }
@@ -251,6 +247,20 @@
 
   // REQUIRES: a request is under way (the phases from kHeader to kRespond hold an exchange).
   Clock::time_point RequestStart() const { return x_->x.started; }
+
+  // What bounds a request in each of its phases: its total time and the wait for progress.
+  // REQUIRES: a request is under way, as for RequestStart.
+  Clock::time_point RequestDeadline() const {
+    return std::min(After(RequestStart(), context_->limits.requestTimeout), InactivityDeadline());
+  }
+
+  // When the connection has gone too long without progress.
+  Clock::time_point InactivityDeadline() const {
+    return After(lastActivity_, context_->limits.inactivityTimeout);
+  }
+
+  // Bounds the handshake and the wait for the first request, both counted from the accept.
+  Clock::time_point OpeningDeadline() const { return After(since_, context_->limits.parseTimeout); }
 
   // A body gets the parse timeout as grace, then time for its bytes at the minimum rate: a
   // client that trickles a body cannot hold the connection for the whole request timeout.
